The Identify tests check the reply's shutter and relay names for very few list sizes. The two names between the first and the fourth relay name are not checked, and neither is the word after an empty relay list. The relay count moves with the number of shutters, so a peer that reads it at the wrong offset misreads everything after it. Please cover one to four shutters, relays without shutters, more than four names of either kind, names of seven and eight characters, and settings that change between two requests.

The Identify reply carries two variable lists, shutter names and then relay names, and the second has no fixed position. Each shutter name takes 8 bytes from offset 64, then one word is skipped, and then comes the relay count with the relay names right behind it. Any mistake in the shutter part therefore moves the whole relay part, and a peer that reads by offset gets a wrong count without any error.

The present expectations fix this layout at two points. Without shutters the relay count is expected at 68, which is 64 plus the skipped word. In the test with names it is expected at 84, which is 64 plus two names of 8 bytes plus the skipped word. Both agree with the rule 64 + 8 * n + 4 for n shutters sent, but no other value of n is tried there, and the relay list is the only one seen to run over its limit: "too many" is dropped after "d" at 112.

The shutter limit matters more than the relay limit. DispatcherSettings says that at most 4 names are reported, 7 characters each, and keeps both lists as plain vectors, so nothing stops a longer shutter list from reaching the dispatcher. If the dispatcher wrote a fifth shutter name, the relay count would land 8 bytes too far along, whereas a fifth relay name would only spill past the end of the payload.

There are two smaller gaps in the existing tests. In the test with names, "Laser" is checked at 88 and "d" at 112, but the names at 96 and 104 are not, so swapping "b" and "c" would pass. In the test without devices, nothing looks at the word at 72, right behind the relay count. The request leaves that word at zero, because a new CMessage has zero parameters, so a stray zero written there would go unnoticed even if someone looked.

That last point decides how the new cases build their request. A zero-filled request cannot show the difference between a word the dispatcher left alone and a word it cleared. So I add a fixture helper, identify, which fills the whole parameter area with the byte 0x5A, queues the request, calls onWmUser and returns the reply from the sender's queue. A word that is left alone then reads as kUntouched, 0x5A5A5A5A.

The filler also sharpens the text checks. textAt stops at a zero byte or after the 8 bytes it is given, so a name field without its terminating zero would come back with the letter Z (0x5A) attached. With zeros in the request, a missing terminator after a short name such as "Dome" would be hidden by the request's own bytes.

For the list sizes I use a table, IdentifyCase, rather than one test per size. Each row gives the names set, the names expected in the reply and the offset of the relay count. I write that offset as a literal in each row instead of computing it in the loop, because a formula in the test could repeat the same mistake as the code it checks. The comment on relayCountAt states the rule, so a reader can verify each literal by hand.

I could have called FillIdentifyPayload directly on a record, since the header declares it. I prefer to go through the queue, because what a peer depends on is the reply it takes out of its own queue. The helper also keeps to the way the fixture already works, with request and replyIn. It does not call setSettings itself, so a test can ask for a reply before any settings are given.

Take five shutters S1 to S5 and five relays R1 to R5. The present lines say nothing about such a shutter list. The new row expects a shutter count of 4 at 60, S1 to S4 at 64, 72, 80 and 88, the word at 96 untouched, a relay count of 4 at 100, R1 to R4 from 104, and the word at 136 untouched. The parameter count is 9 + 4 + 4 = 17. The last word checked ends at 140, well inside the 160 bytes of parameters, so int32At does not return 0 merely for being out of range.

For name lengths, "Shutter" has exactly 7 characters and has to arrive whole, while "Shutters" has 8 and has to arrive as "Shutter". With two shutters the relay count is back at 84, and "RelayNo" and "RelayNo8" both arrive as "RelayNo". A limit that is off by one in either direction fails here: cutting to 6 characters damages the first name, and allowing 8 leaves no room for the terminating zero.

The row with relays only and the row with shutters only cover the case where one list is empty. Relays only puts the count at 68 and the first name at 72, so the skipped word at 64 is there even when no shutter name precedes it. Three shutters without relays put a zero count at 92 and leave 96 untouched. I leave an empty string as a name out of the table, because the header does not say whether such a device is counted, and I would only be guessing.

Settings can be replaced while the dispatcher lives, so a separate test asks three times. Before any setSettings call the defaults name no device, which gives a parameter count of 9 and both counts zero. Then two shutters and one relay give 12, with "Laser" at 88. Then a single shutter and no relay give 10, with a relay count of zero at 76. The last step is the interesting one, since a dispatcher that merged the new lists into the old ones would still report "Iris" or "Laser".

The existing checks stay as they are. The test without devices gets a preset of 0x44 at 72 and one more expectation, and its comment now names that word along with 12 and 64. The test with names gets the two missing relay names at 96 and 104. The introductory comment at the top also mentions the device lists, since they become a subject of their own here.

What these tests should pin down is the layout as peers read it: the counts, the position of each name, the parameter count and the words the reply leaves alone. The table also ends each row with noReplies, so one request gives exactly one reply. I expect these checks to hold for the dispatcher as it stands, because they follow from the documented limits and from the two layouts already checked, but the five-shutter row is the one to look at first when the tests run.

@@ -1,5 +1,6 @@
 // The WM_USER handler: one log line per message, the operations it carries out itself, the
-// reply rule, the plugged-in actions of other modules, and the log file operations.
+// reply rule, the device lists of the Identify reply, the plugged-in actions of other modules,
+// and the log file operations.
 
 #include "commands/dispatcher.h"
 
@@ -77,6 +78,18 @@
         for (std::int32_t p = 0; p < CMessageArea::kQueueCount; ++p)
             if (area.DequeueFirst(p, m)) return false;
         return true;
+    }
+
+    // What a parameter word reads as when the reply to identify() has left it alone.
+    static constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+    // Queues an Identify request whose whole parameter area holds the bytes of kUntouched,
+    // handles it under the settings in force and returns the reply. The filler also shows a name
+    // that lacks its terminating zero, which a zeroed request would hide.
+    std::optional<CMessage> identify(ProcessId from) {
+        const std::string filler(CMessage::kParamsSize, '\x5A');
+        request(from, 35, [&](CMessage& m) { EXPECT_TRUE(m.setBytesAt(0, filler.data(), filler.size())); });
+        dispatcher.onWmUser();
+        return replyIn(from);
     }
 
     // Declared first, so the directory exists before the constructor body points the log files at
@@ -298,6 +311,15 @@
 
 // ---- Identify ------------------------------------------------------------------------------
 
+struct IdentifyCase {
+    const char* what;
+    // The names as the settings give them, and as the reply is expected to carry them.
+    std::vector<std::string> shutterNames, relayNames;
+    std::vector<std::string> shuttersSent, relaysSent;
+    // Offset of the relay count: 64, plus 8 for each shutter name sent, plus the skipped word.
+    std::size_t relayCountAt;
+};
+
 TEST_F(DispatcherTest, IdentifyWithoutShuttersOrRelays) {
     DispatcherSettings s;
     s.stationLatitude = 69.3;
@@ -308,13 +330,14 @@
     s.maxWaitFilt = 12;
     // The settings feed the reply's fixed fields; no shutter or relay names are set here.
     dispatcher.setSettings(s);
-    // The error, extra and the words at 12 and 64 are preset to show which parts of the request
-    // the reply overwrites.
+    // The error, extra and the words at 12, 64 and 72 are preset to show which parts of the
+    // request the reply overwrites.
     const std::int32_t serial = request(ProcessId::Imvex, 35, [](CMessage& m) {
         m.setError(3);
         m.setExtra(5);
         m.setInt32At(12, 0x11);
         m.setInt32At(64, 0x22);
+        m.setInt32At(72, 0x44);
     });
     dispatcher.onWmUser();
 
@@ -344,6 +367,7 @@
     EXPECT_EQ(r->int32At(60), 0);
     EXPECT_EQ(r->int32At(64), 0x22) << "left as the request had it";
     EXPECT_EQ(r->int32At(68), 0);
+    EXPECT_EQ(r->int32At(72), 0x44) << "nothing past the relay count";
     EXPECT_EQ(lines().size(), 1u) << "the reply is not logged";
 }
 
@@ -371,9 +395,79 @@
     EXPECT_EQ(r->int32At(80), 0x33) << "the word before the relay count is left";
     EXPECT_EQ(r->int32At(84), 4);
     EXPECT_EQ(r->textAt(88, 8), "Laser");
+    EXPECT_EQ(r->textAt(96, 8), "b");
+    EXPECT_EQ(r->textAt(104, 8), "c");
     // The fourth relay name sits at 88 + 3*8 = 112; "too many" is dropped.
     EXPECT_EQ(r->textAt(112, 8), "d");
     EXPECT_EQ(r->int32At(120), 0) << "nothing past the last relay name";
+}
+
+TEST_F(DispatcherTest, IdentifyPlacesTheRelaysBehindTheShuttersSent) {
+    // The relay offsets are written out, not computed, so that they check the layout rule. Only
+    // four names of a kind are sent, so a fifth shutter must not move the relay count.
+    const IdentifyCase cases[] = {
+        {"one of each", {"Dome"}, {"Laser"}, {"Dome"}, {"Laser"}, 76},
+        {"relays only", {}, {"Laser", "Fan"}, {}, {"Laser", "Fan"}, 68},
+        {"shutters only", {"Dome", "Iris", "Flap"}, {}, {"Dome", "Iris", "Flap"}, {}, 92},
+        {"both lists full", {"S1", "S2", "S3", "S4"}, {"R1", "R2", "R3", "R4"},
+         {"S1", "S2", "S3", "S4"}, {"R1", "R2", "R3", "R4"}, 100},
+        {"one name too many in both", {"S1", "S2", "S3", "S4", "S5"}, {"R1", "R2", "R3", "R4", "R5"},
+         {"S1", "S2", "S3", "S4"}, {"R1", "R2", "R3", "R4"}, 100},
+        {"seven and eight characters", {"Shutter", "Shutters"}, {"RelayNo", "RelayNo8"},
+         {"Shutter", "Shutter"}, {"RelayNo", "RelayNo"}, 84},
+    };
+    for (const IdentifyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DispatcherSettings s;
+        s.shutterNames = c.shutterNames;
+        s.relayNames = c.relayNames;
+        dispatcher.setSettings(s);
+        const auto r = identify(ProcessId::Parlo);
+        ASSERT_TRUE(r);
+        const std::size_t shutters = c.shuttersSent.size();
+        const std::size_t relays = c.relaysSent.size();
+        EXPECT_EQ(r->paramCount(), static_cast<std::int32_t>(9 + shutters + relays));
+        EXPECT_EQ(r->int32At(60), static_cast<std::int32_t>(shutters));
+        for (std::size_t i = 0; i < shutters; ++i) EXPECT_EQ(r->textAt(64 + 8 * i, 8), c.shuttersSent[i]);
+        EXPECT_EQ(r->int32At(c.relayCountAt - 4), kUntouched) << "the word before the relay count is left";
+        EXPECT_EQ(r->int32At(c.relayCountAt), static_cast<std::int32_t>(relays));
+        const std::size_t firstRelay = c.relayCountAt + 4;
+        for (std::size_t i = 0; i < relays; ++i) EXPECT_EQ(r->textAt(firstRelay + 8 * i, 8), c.relaysSent[i]);
+        EXPECT_EQ(r->int32At(firstRelay + 8 * relays), kUntouched) << "nothing past the last relay name";
+        EXPECT_TRUE(noReplies()) << "one reply for one request";
+    }
+}
+
+TEST_F(DispatcherTest, IdentifyListsTheDevicesOfTheSettingsSetLast) {
+    // The default settings name no device.
+    const auto bare = identify(ProcessId::Sifra);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->paramCount(), 9);
+    EXPECT_EQ(bare->int32At(60), 0);
+    EXPECT_EQ(bare->int32At(68), 0);
+
+    DispatcherSettings s;
+    s.shutterNames = {"Dome", "Iris"};
+    s.relayNames = {"Laser"};
+    dispatcher.setSettings(s);
+    const auto named = identify(ProcessId::Sifra);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->paramCount(), 12);
+    EXPECT_EQ(named->int32At(60), 2);
+    EXPECT_EQ(named->textAt(72, 8), "Iris");
+    EXPECT_EQ(named->int32At(84), 1);
+    EXPECT_EQ(named->textAt(88, 8), "Laser");
+
+    // Shorter lists replace the longer ones; nothing of "Iris" or "Laser" is reported any more.
+    s.shutterNames = {"Flap"};
+    s.relayNames.clear();
+    dispatcher.setSettings(s);
+    const auto fewer = identify(ProcessId::Sifra);
+    ASSERT_TRUE(fewer);
+    EXPECT_EQ(fewer->paramCount(), 10);
+    EXPECT_EQ(fewer->int32At(60), 1);
+    EXPECT_EQ(fewer->textAt(64, 8), "Flap");
+    EXPECT_EQ(fewer->int32At(76), 0);
 }
 
 // ---- plugged-in actions --------------------------------------------------------------------
